An installed copy of the program keeps its data in `<prefix>/lib/vorlo`. `data_path` already builds paths there, but `data_dir_present` looks only beside the executable. It therefore answers false for a correct installation, and the caller is told that the data is missing although individual files would resolve. Please make `data_dir_present` recognise the installed copy and report its directory. Packagers who treat the data as architecture-independent should also be able to install it in `<prefix>/share/vorlo`, tried after `lib`, for both functions. Data beside the executable must still win over either location.

The file exposes two questions about the data: `data_path` builds the path of one file, and `data_dir_present` says whether the directory exists and where it is. They should agree, because a caller normally asks the second before relying on the first. Today they do not. `data_path` consults `installed_data`, which knows about `<prefix>/lib/vorlo`, while `data_dir_present` formats `<exe_dir>/vorlo_data` and runs `stat` on that path alone.

Take an executable in `/usr/bin`, with no `/usr/bin/vorlo_data` and a real directory at `/usr/lib/vorlo/vorlo_data`. With a large enough buffer, `data_path` for `players/x` gives `/usr/bin/../lib/vorlo/vorlo_data/players/x`, which is right. For the same layout, `data_dir_present` writes `/usr/bin/vorlo_data` and returns false. The engine's loading code branches on `!data_dir_present(dir)`, so an installed program probably takes its missing-data path there even though the files are in place.

The smallest cure would be to repeat the `../lib/vorlo` check inside `data_dir_present`. I don't want that, because a second copy of the search is how the two functions would drift apart again. `installed_data` already encodes the important rule, that anything named `vorlo_data` beside the executable rules out the installed copy. So both functions should call it, and the list of installed locations should live in one place.

The second need is the `share` location. The only installed directory tried today is hard-coded in a format string, so a package that puts the data under `<prefix>/share/vorlo` is found by neither function. I turn that single string into a small ordered table, `kInstalledDirs`, holding `../lib/vorlo` and then `../share/vorlo`, and let `installed_data` walk it. Putting `lib` first matters: an installation that works today keeps resolving to the same directory even if a `share` copy also exists.

With an executable in `/opt/v/bin` and data only in `/opt/v/share/vorlo/vorlo_data`, the present lookup fails in `installed_data`, and `data_path` settles for `/opt/v/bin/vorlo_data/players/x`, which does not exist. With the table, the `lib` entry fails the directory test, the `share` entry passes, and the result is `/opt/v/bin/../share/vorlo/vorlo_data/players/x`. `data_dir_present` then writes `/opt/v/bin/../share/vorlo/vorlo_data` and returns true.

The test beside the executable and the test on an installed candidate are deliberately different. Beside the executable, mere existence is enough to stop the search, even if the entry is a plain file. An installed candidate must be a directory. I give each test its own helper, `path_exists` and `is_directory`, so that the difference is legible by name. `data_dir_present` can finish with `is_directory` too, since it performs exactly that check on `dst` now.

That distinction has a consequence for `data_dir_present` that I want to keep. If a plain file called `vorlo_data` sits beside the executable, `installed_data` returns false, `dst` names that file, and the final directory test fails. The answer is false, as it is today, even when an installed copy exists. This is also consistent with `data_path`, which does not use the installed copy in that situation either.

When no data is found anywhere, `dst` should still hold `<exe_dir>/vorlo_data`. A caller probably puts that string in a message, and the place beside the executable is the most useful one to name. For that reason `installed_data` writes into a separate buffer, and `dst` receives the installed path only on success. After a failed search the scratch buffer holds the last candidate tried, so its comment says that the contents count only when the function returns true.

Buffer sizes need some care. `exe_dir` fills a 4096-character buffer, so its text is at most 4095 characters long. The longest suffix is now `/../share/vorlo/vorlo_data`, which is 26 characters, so 4122 bytes cover the worst case with the terminator. The 4200 bytes that `data_path` already sets aside are enough. I name that size `kDataDirCap` and make it the contract of `installed_data`, which lets me drop the `cap` parameter and the check on the result of `snprintf`. Neither caller can reach truncation.

The buffer of `data_dir_present` is smaller, at 4096 characters, so an installed path could in principle be too long for it. I copy the path only when its length is below 4096, which leaves room for the terminator. Otherwise the function falls through to the formatting it has now. Reporting a shortened path as present would be worse than reporting the usual one and testing it. Once the length is known, `memcpy` of the length plus one byte is the plain way to copy it.

In `data_path` the capacity condition stays as it is: the installed path is used when `cap` exceeds its length plus that of `rel` plus one. A buffer too small for it still moves on to the branch for the place beside the executable, with its 13-byte margin. The only difference a caller can notice there is the extra `share` candidate. The new cost is at most one more `stat` per call, and only when neither the place beside the executable nor `lib` has the data, which is not worth a cache.

The guard `dl > 0` has to come before the installed lookup in `data_dir_present`, as it does in `data_path`. With an empty executable directory, the format would yield `/../lib/vorlo/vorlo_data`, an absolute path unrelated to the program. In that case the function keeps answering for the relative `vorlo_data`. The comment above the folding helper should also say that both functions share the installed lookup, since that is the property I want later work to preserve.

Tests can point `exe_dir_override` at a `bin` directory inside a temporary prefix. They should pin down that `data_dir_present` returns true and gives the installed path with data only in `lib`, and then with data only in `share`. With both present, `lib` should win, and a directory beside the executable should win over both. A plain file beside the executable should give false even with an installed copy, and an empty prefix should give false with `dst` naming the place beside the executable. In the successful cases, `data_path` should return the reported directory followed by a slash and the relative name.

@@ -1,4 +1,4 @@
-// The executable's own directory, data paths, and case-folded comparisons.
+// The executable's own directory, the data beside it or installed, and case-folded comparisons.
 #include "vorlo/hostpath.h"
 
 #include <sys/stat.h>
@@ -13,10 +13,12 @@
 #endif
 
 namespace {
-// Locates the running executable's directory, builds paths to the data beneath it, and compares
-// strings without regard to ASCII case. Both data functions start from exe_dir, which prefers a
-// non-empty exe_dir_override to the path the system reports, and they use a path relative to the
-// current directory when it returns 0. The two comparisons share this folding, which changes A to
+// Locates the running executable's directory, finds the data beside it or installed under its
+// prefix, and compares strings without regard to ASCII case. Both data functions start from
+// exe_dir, which prefers a non-empty exe_dir_override to the path the system reports, and they
+// use a path relative to the current directory when it returns 0. Otherwise both of them ask
+// installed_data, so that they agree on the directory whenever their buffers can hold it.
+// The two comparisons share this folding, which changes A to
 // Z and leaves other bytes alone, whatever the locale.
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -34,6 +36,25 @@
     dst[n] = '\0';
     return size_t(n);
 #endif
+}
+
+// Where an installed program may keep vorlo_data, seen from the executable's directory. The
+// first entry that holds it wins.
+const char* const kInstalledDirs[] = {"../lib/vorlo", "../share/vorlo"};
+
+// Room for the longest exe_dir (4095 characters), the longest entry above with "/vorlo_data"
+// after it, and the terminator.
+const size_t kDataDirCap = 4200;
+
+// True for anything of that name, a plain file included.
+bool path_exists(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0;
+}
+
+bool is_directory(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -61,15 +82,19 @@
     return cut;
 }
 
-// An installed program finds its data in <prefix>/lib/vorlo when none is next to it.
-static bool installed_data(const char* d, char* out, size_t cap) {
-    struct stat st;
-    std::snprintf(out, cap, "%s/vorlo_data", d);
+// An installed program finds its data in <prefix>/lib/vorlo or <prefix>/share/vorlo when none is
+// next to it. d is what exe_dir answered; out holds kDataDirCap characters, and its contents
+// count only when the result is true.
+static bool installed_data(const char* d, char* out) {
+    std::snprintf(out, kDataDirCap, "%s/vorlo_data", d);
     // Anything of that name beside the executable, even a plain file, rules out the installed
     // copy.
-    if (stat(out, &st) == 0) return false;
-    int n = std::snprintf(out, cap, "%s/../lib/vorlo/vorlo_data", d);
-    return n > 0 && size_t(n) < cap && stat(out, &st) == 0 && S_ISDIR(st.st_mode);
+    if (path_exists(out)) return false;
+    for (const char* dir : kInstalledDirs) {
+        std::snprintf(out, kDataDirCap, "%s/%s/vorlo_data", d, dir);
+        if (is_directory(out)) return true;
+    }
+    return false;
 }
 
 void data_path(char* dst, size_t cap, const char* rel) {
@@ -77,8 +102,8 @@
     size_t dl = exe_dir(d);
     size_t n = std::strlen(rel);
     // Needs 13 bytes beyond d and rel: 12 for "/vorlo_data/" and one for the terminator.
-    char inst[4200];
-    if (dl > 0 && installed_data(d, inst, sizeof inst) && cap > std::strlen(inst) + n + 1)
+    char inst[kDataDirCap];
+    if (dl > 0 && installed_data(d, inst) && cap > std::strlen(inst) + n + 1)
         std::snprintf(dst, cap, "%s/%s", inst, rel);
     else if (dl > 0 && cap >= dl + n + 13)
         std::snprintf(dst, cap, "%s/vorlo_data/%s", d, rel);
@@ -91,12 +116,21 @@
 bool data_dir_present(char* dst) {
     char d[4096];
     size_t dl = exe_dir(d);
+    char inst[kDataDirCap];
+    if (dl > 0 && installed_data(d, inst)) {
+        size_t n = std::strlen(inst);
+        // A path too long for dst is not reported in shortened form.
+        if (n < 4096) {
+            std::memcpy(dst, inst, n + 1);
+            return true;
+        }
+    }
+    // With no installed copy, dst names the place beside the executable, present or not.
     if (dl > 0)
         std::snprintf(dst, 4096, "%.*s/vorlo_data", int(4096 - 12), d);
     else
         std::snprintf(dst, 4096, "%s", "vorlo_data");
-    struct stat st;
-    return ::stat(dst, &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(dst);
 }
 
 int host_casecmp(const char* a, const char* b) {
